The bar property tests can pass while the analysis marks the wrong bars. The irregular meter and crash cymbal checks stop reading at a fixed bar, so a stray flag further on goes unnoticed. The tempo range check looks at one steady bar before the change and at no bar after it. The meter table only returns to 4/4, and crash lists are tried on two channels. Please make the flag checks compare the whole flag list, and cover the steady bars around a tempo change, further meter returns and crash lists on each of the sixteen channels. Existing expectations must keep holding.

These tests exist to say exactly which bars the analysis marks, so a wrong extra mark matters as much as a missing one. The irregular meter check does not honour that. It collects flags in a loop that ends at bar 15 and compares the collected list with the expected one. The crash cymbal check has the same weakness with a loop that ends at bar 7.

The cause is that both loops take their bound from a literal number and not from the object under test. CBarProperty grows its list whenever a flag is set on a later bar, and its size() tells how many records there are. A flag that lands past the literal bound therefore exists in the object, but the test never asks for it.

Take the oneBarOfTwo case, where 4/4 goes to 2/4 at bar 8 and back at bar 9. Suppose a regression in makeIrregularMeterBarInfo sets bar 8 correctly and also sets bar 20. The present loop collects {8}, which equals the expectation, and the test passes. When the loop runs up to size(), it collects {8, 20} and the comparison fails, printing both lists.

The count-in helper already does this properly: it walks from 0 to bars.size() and gathers the bars for which isCountBar is true. The sensible fix is to turn that walk into one shared function instead of correcting two more copies of it. The three users differ only in the query they call, so the function takes a pointer to a const member function of CBarProperty. The queries share the signature bool(int) const and are not overloaded, so naming one is unambiguous.

I considered raising the literals to something generous, such as 64. That only moves the blind spot and leaves a number that somebody has to justify. Adding a separate assertion on size() is worse, because the list may legitimately be longer than its last flagged bar, and nothing here promises an exact length. Comparing the list of flagged bars demands only what the tests are about.

For the crash check the conversion keeps the strength of the old loop. That loop demanded true for bars 2, 4 and 6 and false for the other bars below 8. Comparing with {2, 4, 6} demands the same and also rejects anything from bar 8 on. The stale flag on bar 1 still has to disappear, since a leftover 1 would make the lists differ. The comment beside it speaks of the loop below, so it has to be reworded.

The crash test is named for every track's list, yet it fills lists only on tracks 9 and 10. An analysis that looked at those two channels alone would pass. I want one round per channel in which a single track holds a list naming bars 0 and 7, the first and last bar of an eight-bar song. Giving each channel its own round has an advantage over filling all sixteen at once: the channel number in the failure message identifies the track that was skipped. CInfoSmf::kMaxTracks gives the number of rounds, and the song builder creates sixteen track records, so the indexing is safe.

The tempo range check has a similar gap. The song goes from 100 to 140 at the line of bar 5, and the test demands a list of six records, but it reads only bar 4 as a steady bar. A wrong range on bar 2 would not be noticed. I extend the steady check to bars 1 to 4, which keeps the two assertions on bar 4 and adds the bar number to the failure message.

Bar 0 stays out of that loop on purpose. The same test states that the tempo in force when a bar opens counts even if it is replaced on the first tick. The 100 BPM change itself sits at tick 0, so a default tempo might count for bar 0 by the same reasoning. Nothing here settles that question, and a test should not decide it by accident, so a short comment explains the omission.

The other side of the change is not examined at all, because the list ends with the bar that takes the last change. A further change at bar 8 that repeats 140 carries the list to nine records without altering the tempo. Bars 6, 7 and 8 must then have both a minimum and a maximum near 140. If the old 100 leaked into bar 6, its minimum would be 100 and the new check would fail, while the present test has no record of bar 6 to look at.

I run that check for a change on the bar line and for one 960 ticks later, which is the middle of a 4/4 bar at 480 ticks a quarter note. In both rounds bar 5 spans 100 to 140, since it opens at 100 and reaches 140 before it ends. The tolerance of 0.01 stays necessary wherever 140 is expected, because the stored whole number of microseconds, 428571, does not give exactly 140. The 100 comes from exactly 600000 microseconds, so it can be compared as a double.

The meter table needs cases for the same reason. Its one positive entry starts from 4/4 and returns to 4/4, so an analysis that compared with the song's first meter, or that assumed 4/4, would satisfy it. A song that moves to 3/4 at bar 4, to 2/4 at bar 8 and back to 3/4 at bar 9 must flag bar 8. Comparing with the opening 4/4 would flag nothing there.

Three more entries complete the table. A single bar of 7/8 covers a meter with another beat length. Two separate odd bars, at 4 and 10, must both be reported, which catches a search that stops at its first find. A return at bar 15 covers a restored meter that begins on the last bar. I avoid odd bars that alternate directly with normal ones, because a normal bar between two bars of 2/4 also satisfies the one-bar pattern, and that deserves a decision of its own.

The production code and the count-in expectations need no change. The count-in tests already read the whole list, so they only move to the shared function and give the same result. What the tests should now pin down is the complete set of flagged bars after each call, the steady tempo on both sides of a change, and the equal treatment of the sixteen channels. The new case names must stay unique and alphanumeric, since they become test name suffixes.

@@ -16,6 +16,19 @@
 using analysistest::SongBuilder;
 
 using testticks::kGrid;
+
+// One of the per-bar flag queries of CBarProperty.
+using FlagQuery = bool (CBarProperty::*)(int) const;
+
+// Returns the zero-based bars whose flag is set. It reads every record of the list instead of the
+// song's bars, so a stray flag past the end of the song shows up too.
+std::vector<int> flaggedBars(const CBarProperty& bars, FlagQuery isFlagged) {
+  std::vector<int> out;
+  for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+    if ((bars.*isFlagged)(bar)) out.push_back(bar);
+  }
+  return out;
+}
 
 // Returns the zero-based bars the run lists as having a tempo change, in the order the run gives
 // them.
@@ -49,14 +62,38 @@
   analyzeTempoDistribute::makeTempoMaxMinList(b.build(kGrid), ranges);
   // The list ends with the bar that takes the last change.
   ASSERT_EQ(ranges.size(), 6u);
-  EXPECT_DOUBLE_EQ(ranges[4].min, 100.0);
-  EXPECT_DOUBLE_EQ(ranges[4].max, 100.0);
+  // Bar 0 is left out: its own change sits on tick 0, so a default tempo in force before that
+  // could count for it.
+  for (size_t bar = 1; bar <= 4; ++bar) {
+    EXPECT_DOUBLE_EQ(ranges[bar].min, 100.0) << bar;
+    EXPECT_DOUBLE_EQ(ranges[bar].max, 100.0) << bar;
+  }
   // The tempo in force when the bar opens still counts, though it is replaced on the very first
   // tick: bar 5 spans 100 to 140 while bar 4 stays at 100.
   EXPECT_DOUBLE_EQ(ranges[5].min, 100.0);
   // MIDI keeps tempo as whole microseconds per quarter note: 100 BPM is exactly 600000, but 140
   // BPM is 428571.43, hence the tolerance.
   EXPECT_NEAR(ranges[5].max, 140.0, 0.01);
+}
+
+// The replaced tempo counts for the bar of the change and not for the bars after it, whether the
+// change falls on the bar line or in the middle of the bar.
+TEST(TempoDistribute, BarsAfterAChangeHaveOnlyTheNewTempo) {
+  for (const int offset : {0, 960}) {
+    SongBuilder b(12);
+    b.tempo(0, 100).tempo(b.barTick(5) + offset, 140);
+    // Repeats the tempo already reached, which carries the list on to bar 8.
+    b.tempo(b.barTick(8), 140);
+    std::vector<tTempoMaxMin> ranges;
+    analyzeTempoDistribute::makeTempoMaxMinList(b.build(kGrid), ranges);
+    ASSERT_EQ(ranges.size(), 9u) << offset;
+    EXPECT_DOUBLE_EQ(ranges[5].min, 100.0) << offset;
+    EXPECT_NEAR(ranges[5].max, 140.0, 0.01) << offset;
+    for (size_t bar = 6; bar <= 8; ++bar) {
+      EXPECT_NEAR(ranges[bar].min, 140.0, 0.01) << offset << " bar " << bar;
+      EXPECT_NEAR(ranges[bar].max, 140.0, 0.01) << offset << " bar " << bar;
+    }
+  }
 }
 
 struct MeterCase {
@@ -75,11 +112,7 @@
   CBarProperty bars;
   bars.setIrregularMeterBar(3);  // a stale flag goes
   analyzeSMF::makeIrregularMeterBarInfo(b.build(kGrid), bars);
-  std::vector<int> flagged;
-  for (int bar = 0; bar < 16; ++bar) {
-    if (bars.isIrregularMeterBar(bar)) flagged.push_back(bar);
-  }
-  EXPECT_EQ(flagged, GetParam().expect);
+  EXPECT_EQ(flaggedBars(bars, &CBarProperty::isIrregularMeterBar), GetParam().expect);
 }
 
 // 4/4 to 2/4 at bar 8 and back at bar 9 flags bar 8. A return at bar 10 makes the stretch two bars
@@ -89,18 +122,28 @@
                          ::testing::Values(MeterCase{"oneBarOfTwo", {{8, 2, 4}, {9, 4, 4}}, {8}},
                                            MeterCase{"twoBarsOfTwo", {{8, 2, 4}, {10, 4, 4}}, {}},
                                            MeterCase{"noReturn", {{8, 3, 4}, {9, 2, 4}}, {}},
-                                           MeterCase{"lastChangeNeverFlagged", {{8, 2, 4}}, {}}),
+                                           MeterCase{"lastChangeNeverFlagged", {{8, 2, 4}}, {}},
+                                           MeterCase{"oneBarOfSeven", {{8, 7, 8}, {9, 4, 4}}, {8}},
+                                           // The meter to restore is the one in force before the
+                                           // odd bar, not the song's first.
+                                           MeterCase{"backToThreeFour",
+                                                     {{4, 3, 4}, {8, 2, 4}, {9, 3, 4}},
+                                                     {8}},
+                                           // The search goes on after its first find.
+                                           MeterCase{"twoSeparateBars",
+                                                     {{4, 3, 4}, {5, 4, 4}, {10, 2, 4}, {11, 4, 4}},
+                                                     {4, 10}},
+                                           // The restored meter has only the last bar to itself.
+                                           MeterCase{"returnInLastBar",
+                                                     {{14, 2, 4}, {15, 4, 4}},
+                                                     {14}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flags come in by value, so a test can hand over earlier ones and its own object stays
 // unchanged.
 std::vector<int> countBars(const SongBuilder& b, CBarProperty bars = {}) {
   analyzeSMF::makeCountBarInfo(b.build(kGrid), bars);
-  std::vector<int> out;
-  for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
-    if (bars.isCountBar(bar)) out.push_back(bar);
-  }
-  return out;
+  return flaggedBars(bars, &CBarProperty::isCountBar);
 }
 
 TEST(CountIn, HiHatAloneBeforeTheBand) {
@@ -151,11 +194,21 @@
   song.trkInfo[9].agregate.dbc = {{49, 2}, {57, 6}};
   song.trkInfo[10].agregate.dbc = {{55, 4}};
   CBarProperty bars;
-  // A stale flag on a bar no list names; the loop below expects it cleared.
+  // A stale flag on a bar no list names; it must be gone from the flagged bars below.
   bars.setDbcBar(1);
   analyzeSMF::makeDbcInfo(song, bars);
-  for (int bar = 0; bar < 8; ++bar) {
-    EXPECT_EQ(bars.isDbcBar(bar), bar == 2 || bar == 4 || bar == 6) << bar;
+  EXPECT_EQ(flaggedBars(bars, &CBarProperty::isDbcBar), (std::vector<int>{2, 4, 6}));
+}
+
+// One track at a time holds a list, so a failure names the channel that was passed over. The list
+// names the first and the last bar of the song.
+TEST(CrashBars, ListOfASingleTrackCountsOnAnyChannel) {
+  for (size_t trk = 0; trk < static_cast<size_t>(CInfoSmf::kMaxTracks); ++trk) {
+    CInfoSmf song = SongBuilder(8).build(kGrid);
+    song.trkInfo[trk].agregate.dbc = {{49, 0}, {57, 7}};
+    CBarProperty bars;
+    analyzeSMF::makeDbcInfo(song, bars);
+    EXPECT_EQ(flaggedBars(bars, &CBarProperty::isDbcBar), (std::vector<int>{0, 7})) << trk;
   }
 }
 
